Cancelling or leaving the models page at the wrong moment leaves a translation pair's preparation half finished. If the user cancels while the page reads the language states after an installation, the pair is freed but its cancel still counts as pending, so the next pair cannot be cancelled. If the page is closed and reopened during that reading, the old preparation frees the pair now being prepared. A pair's end also wipes the message about a refused speech cancel, and vice versa. Each preparation should end cleanly, affect only itself, and leave the rows with current states.

The trouble is in how `runTranslationTask` ends. It waits twice: first for the installation, and after a success a second time for `refreshLanguageStatus()`. Everything that protects the state sits between those two waits: the comparison of `run` with `translationRun_`, and the `std::exchange` that lowers `cancellingPair`. After the second wait the run simply resets `preparingPair` and calls `notify()`, as if nothing could have happened in between.

Two things can happen there. `preparingPair` is deliberately still set during the second wait, so that `preparePair()` accepts no other pair, and this means a cancel is still accepted as well. The widget calls `cancelPreparation()` from a button, and `disappear()` when the page goes away. Both can arrive while the states are being read.

Take the cancel first, with "en-US" as the pair. The installation succeeds, `cancellingPair` is exchanged to false, and the reading begins. The user presses cancel, so `cancellingPair` becomes true and the task is cancelled. When the reading returns, the present code resets `preparingPair` and ends, with `cancellingPair` still true. The user then prepares "fr-FR" and presses cancel. As the comment above `cancelPreparation()` says, a raised cancelling flag makes a further press do nothing, so this first cancel of "fr-FR" is swallowed. When that installation succeeds, the leftover flag also makes it count as cancelled.

The rows suffer too. A reading inside a cancelled task probably keeps its states to itself, because the page is meant to ignore the results of cancelled runs. "en-US" would then go on showing its state from before the installation, although the installation worked. With the new code the flag is lowered together with `preparingPair`, and `TavikServices::isCancelled()` after the wait tells the run that the reading has to be repeated, which `startLanguageTask()` does in a task that is not cancelled.

Now the closed page. Suppose run 1 prepares "en-US" and is reading the states when `disappear()` raises `translationRun_` to 2 and frees the pair. The user comes back and prepares "fr-FR" as run 3. When run 1 resumes, the present code resets `preparingPair`, which now holds "fr-FR". The page would accept a third pair while "fr-FR" is still installing, and the cancel button would probably vanish. Repeating `if (run != translationRun_) co_return;` after the second wait compares 1 with 3 and leaves the state to run 3.

I considered releasing the pair before the reading, which would remove the second critical moment altogether. The comment in that branch rules it out: the pair is held on purpose until the new states are in, so that no other pair is accepted against old rows. Keeping the hold and checking again after it preserves that behaviour.

A related fault sits in `clearRefusal`. It looks only at the reason "install_cancel_refused", while speech and a pair can be prepared at the same time. If the service refuses to cancel the speech preparation, the refusal is recorded without a pair. If the "en-US" pair then ends, the present code clears that message although the speech preparation is still running. `recordFailure` already stores whose failure it is in `failedPair`, so comparing that field as well is enough: an empty `failedPair` differs from "en-US" and the message stays. When the speech preparation ends, empty matches empty and the message goes.

The refusal can also arrive late. `refusalTeller` posts to the main thread, and the service may tell a refusal on any thread. If the page is closed and reopened and "en-US" is prepared again, the comparison of `preparingPair` with `pair` cannot tell the old installation from the new one, so an old refusal would appear under a preparation that nobody cancelled. Capturing `translationRun_` when the callback is made tells them apart. Speech is not stopped when the page closes, so its check on `preparingSpeech` can remain as it is.

These rules are currently spelled out separately in the speech and pair runs: lower the cancelling flag, clear the refusal, tell a cancellation from a failure. I would rather put them in one function, `settlePreparation`, than correct two copies. It returns two booleans instead of a single enumerator, because both can be true: a preparation the user cancelled may still end with a real error. The speech run needs only the cancellation, even beside an error that `settlePreparation` has already recorded, since it must not read the states in its own cancelled task.

The two follow-ups stay different, and that is intended. The speech run reads the states again after a failure, since several locales may be partly done. The pair run does not read them after a failure, whether or not a cancel was asked, and I keep that. So the pair run reads again elsewhere only when `end.cancelled` is true and `end.failed` is false, or when its own reading was broken off.

The try blocks in the pair, speech and deletion runs all do the same thing: wait, and carry the exception out of the handler, because `co_await` is not allowed inside one. A small coroutine, `outcomeOf`, can return that exception instead. It must take a callable rather than a finished `Async<void>`, because today an exception thrown by the service call itself, before any coroutine exists, is caught as well. Calling the function inside the try keeps that. The callables capture by reference, which is safe since the calling coroutine's frame stays alive while it waits.

Freeing a pair now means three things: clear its refusal, reset `preparingPair`, lower `cancellingPair`. `disappear()` already does all three and the end of the run does not, which is exactly how the flag was left behind. One function, `releasePair`, serves both places. It has to clear the refusal before the reset, because it uses `preparingPair` to decide whether the refusal belongs to this pair.

One order changes slightly. After a cancel that came too late to stop a successful installation, the present code starts the language task before `notify()`, and the new code starts it afterwards. The observer sees the same state, because a spawned task is only posted to the executor. Checking `shown_` after the notification is also the safer order if the observer closes the page.

Tests should hold the state services back so that the second wait stays open. One cancels there and checks that `cancellingPair` is false afterwards, that the rows get the installed state, and that the next pair can be cancelled. Another closes and reopens the page during that wait, prepares a second pair, lets the first reading finish, and expects `preparingPair` to name the second pair. A third lets a speech cancel be refused, ends a pair, and expects the refusal to remain until the speech preparation ends. A late refusal from a closed page's run should leave `operationError` empty.

@@ -4,13 +4,16 @@
  * whose observer is expected to redraw through draw(), which hands each view a fresh snapshot of
  * hub, settings and time. Long work writes its outcome back into state_ when it ends, so each run
  * first has to settle whether its result still applies: by cancellation, by the language key or by
- * the translation run number. The page must be owned by a shared pointer, because tasks and
- * callbacks take shared or weak references to it.
+ * the translation run number. A translation run settles it again after each of its waits. The page
+ * must be owned by a shared pointer, because tasks and callbacks take shared or weak references to
+ * it.
  */
 #include "models/ModelsPage.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 #include "Download/ModelTransfer.hpp"
 #include "Foundation/ServiceError.hpp"
@@ -54,12 +57,59 @@
 // Said while a cancelled preparation goes on; its end replaces it.
 constexpr std::string_view cancelRefusal = "install_cancel_refused";
 
-// Matches on the reason, so a different failure recorded after the refusal stays on the page.
-void clearRefusal(ModelsPageState& state) {
-    if (state.operationError && state.operationError->reason == cancelRefusal) {
+// Matches on the reason, so a different failure recorded after the refusal stays on the page, and
+// on the pair (none for speech), so the end of one preparation leaves the refusal of another that
+// still runs.
+void clearRefusal(ModelsPageState& state, const std::optional<std::string>& pair) {
+    if (state.operationError && state.operationError->reason == cancelRefusal && state.failedPair == pair) {
         state.operationError.reset();
         state.failedPair.reset();
     }
+}
+
+// How a preparation ended. Both can be true: one that the user cancelled may still end with an
+// error of its own.
+struct PreparationEnd {
+    bool failed = false;    // with an error, now recorded as the page's failed operation
+    bool cancelled = false; // the user asked for the stop, or the preparation ended as cancelled
+};
+
+// Settles what the end of a preparation means for the page. `cancelling` is the flag of its kind;
+// the user's cancel ends with the preparation, whatever its outcome was. A cancellation is not
+// recorded as a failure.
+PreparationEnd settlePreparation(ModelsPageState& state, bool& cancelling, const std::exception_ptr& failure,
+                                 const std::optional<std::string>& pair) {
+    const bool asked = std::exchange(cancelling, false);
+    clearRefusal(state, pair);
+    const bool stopped = failure && TavikServices::isCancellation(failure);
+    const bool failed = failure && !stopped;
+    if (failed) recordFailure(state, operationFailure(failure), pair);
+    return PreparationEnd{failed, asked || stopped};
+}
+
+// Frees the page for the next pair. The cancelling flag goes down with the pair: left up, it would
+// make the cancel of the next pair do nothing.
+void releasePair(ModelsPageState& state) {
+    // Before the reset, since the pair tells whether the refusal is its own.
+    clearRefusal(state, state.preparingPair);
+    state.preparingPair.reset();
+    state.cancellingPair = false;
+}
+
+// Waits for a service operation and returns what it threw, or null after a success. `start` is
+// called in here, so an error thrown by the call itself is returned like a later one.
+template <class Start>
+Async<std::exception_ptr> outcomeOf(Start start) {
+    std::exception_ptr failure;
+    try {
+        Async<void> operation = start();
+        co_await std::move(operation);
+    } catch (...) {
+        // co_await is not allowed inside a catch handler, and the callers have more to wait for, so
+        // the exception is carried out of the handler.
+        failure = std::current_exception();
+    }
+    co_return failure;
 }
 
 } // namespace
@@ -176,11 +226,9 @@
     ++translationRun_;
     // Nothing is being prepared for this page any more; the pair buttons come back next time.
     if (state_.preparingPair) {
-        // The outdated run will no longer reset these fields, so they are reset here; otherwise
+        // The outdated run will no longer release the pair, so it is released here; otherwise
         // preparePair() would go on refusing new pairs.
-        state_.preparingPair.reset();
-        state_.cancellingPair = false;
-        clearRefusal(state_);
+        releasePair(state_);
         notify();
     }
 }
@@ -277,13 +325,17 @@
 CancelRefused ModelsPage::refusalTeller(std::optional<std::string> pair) {
     std::weak_ptr<ModelsPage> weak = weak_from_this();
     auto main = options_.main;
-    return [weak, main, pair] {
-        main->post([weak, pair] {
+    // The same pair may be prepared again after the page was closed and reopened. The number tells
+    // that newer run from the one this refusal belongs to.
+    const std::uint64_t run = translationRun_;
+    return [weak, main, pair, run] {
+        main->post([weak, pair, run] {
             auto page = weak.lock();
             if (!page) return;
             // The preparation may have ended before this post runs. A refusal recorded then would
             // have no running preparation left to clear it.
-            const bool preparing = pair ? page->state_.preparingPair == pair : page->state_.preparingSpeech;
+            const bool preparing = pair ? run == page->translationRun_ && page->state_.preparingPair == pair
+                                        : page->state_.preparingSpeech;
             if (!preparing) return;
             recordFailure(page->state_, DesktopIssue{std::string(cancelRefusal)}, pair);
             page->notify();
@@ -292,40 +344,34 @@
 }
 
 Async<void> ModelsPage::runTranslationTask(TranslationPairConfiguration configuration, std::uint64_t run) {
-    std::exception_ptr failure;
-    try {
-        Async<void> prepare =
-            options_.services.preparePair(configuration.source, configuration.target, refusalTeller(configuration.source));
-        co_await std::move(prepare);
-    } catch (...) {
-        // Kept for later because the outdated-run check has to come first: a replaced run must not
-        // report its failure either.
-        failure = std::current_exception();
-    }
+    const auto install = [this, &configuration] {
+        return options_.services.preparePair(configuration.source, configuration.target,
+                                             refusalTeller(configuration.source));
+    };
+    // The failure is only held at first, because the outdated-run check has to come before it is
+    // recorded: a replaced run must not report its failure either.
+    Async<std::exception_ptr> preparation = outcomeOf(install);
+    const std::exception_ptr failure = co_await std::move(preparation);
     // A run replaced by a newer one (or ended with the page) leaves the state to its successor.
     if (run != translationRun_) co_return;
-    // The user's cancel ended with the installation's end, whatever that was.
-    const bool cancelled = std::exchange(state_.cancellingPair, false);
-    clearRefusal(state_);
-    // A cancellation is not shown as an error. The pair is released and the states are read again.
-    if (failure && TavikServices::isCancellation(failure)) {
-        state_.preparingPair.reset();
-        notify();
-        // What the cancelled preparation installed before it ended shows in the rows.
-        if (shown_) startLanguageTask();
-        co_return;
-    }
-    if (failure) {
-        recordFailure(state_, operationFailure(failure), configuration.source);
-    } else if (cancelled) {
-        if (shown_) startLanguageTask();
-    } else {
+    const PreparationEnd end = settlePreparation(state_, state_.cancellingPair, failure, configuration.source);
+    // What a cancelled preparation installed before it ended shows in the rows. Its own task is
+    // cancelled by then, so the language task does the reading.
+    bool readAgain = end.cancelled && !end.failed;
+    if (!end.failed && !end.cancelled) {
         // The pair still counts as being prepared during this wait, so preparePair() accepts no
         // other until the new states are in.
         co_await refreshLanguageStatus();
-    }
-    state_.preparingPair.reset();
-    notify();
+        // The page may have been closed during the wait and may prepare another pair by now, which
+        // this run must not release.
+        if (run != translationRun_) co_return;
+        // A cancel during the wait came too late for the installation and only broke off the
+        // reading.
+        readAgain = TavikServices::isCancelled();
+    }
+    releasePair(state_);
+    notify();
+    if (readAgain && shown_) startLanguageTask();
 }
 
 // --- drawings ---
@@ -528,13 +574,9 @@
 }
 
 Async<void> ModelsPage::runDeletion(LocalModel model) {
-    std::exception_ptr failure;
-    try {
-        Async<void> deletion = options_.services.deleteModel(std::move(model));
-        co_await std::move(deletion);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const auto remove = [this, &model] { return options_.services.deleteModel(std::move(model)); };
+    Async<std::exception_ptr> deletion = outcomeOf(remove);
+    const std::exception_ptr failure = co_await std::move(deletion);
     // Success changes nothing in the page's state, so only a failure needs a redraw from here.
     if (!failure) co_return;
     recordFailure(state_, DesktopIssue{"generic", {}, TavikServices::errorDescription(failure)});
@@ -567,23 +609,17 @@
 }
 
 Async<void> ModelsPage::runSpeechPreparation(std::vector<std::string> locales) {
-    std::exception_ptr failure;
-    try {
-        Async<void> preparation = options_.services.prepareSpeech(std::move(locales), refusalTeller(std::nullopt));
-        co_await std::move(preparation);
-    } catch (...) {
-        // co_await is not allowed inside a catch handler, and the states are read again after a
-        // failure too, so the exception is carried out of the handler.
-        failure = std::current_exception();
-    }
-    // The user's cancel ended with the preparation's end, whatever that was.
-    const bool cancelled = std::exchange(state_.cancellingSpeech, false);
-    clearRefusal(state_);
-    if (failure && !TavikServices::isCancellation(failure)) recordFailure(state_, operationFailure(failure));
+    const auto prepare = [this, &locales] {
+        return options_.services.prepareSpeech(std::move(locales), refusalTeller(std::nullopt));
+    };
+    Async<std::exception_ptr> preparation = outcomeOf(prepare);
+    const std::exception_ptr failure = co_await std::move(preparation);
+    const PreparationEnd end = settlePreparation(state_, state_.cancellingSpeech, failure, std::nullopt);
     state_.preparingSpeech = false;
     notify();
-    // The rows show what the preparation achieved, also when it failed part-way or was cancelled.
-    if (cancelled || (failure && TavikServices::isCancellation(failure))) {
+    // The rows show what the preparation achieved, also when it failed part-way or was cancelled. A
+    // cancelled task cannot store the states itself, so the language task reads them then.
+    if (end.cancelled) {
         if (shown_) startLanguageTask();
         co_return;
     }
@@ -612,7 +648,8 @@
 
 // Only asks for the stop. The preparing flags stay up until the runs end and lower them, and the
 // cancelling flags make a second press do nothing. Speech and a pair can be cancelled by the same
-// call.
+// call. A press while the states are read after a pair's installation comes too late to stop it;
+// it breaks off the reading, and the run hands that to the language task.
 void ModelsPage::cancelPreparation() {
     bool asked = false;
     if (state_.preparingSpeech && !state_.cancellingSpeech) {
